The idle time-out test only covers a server that sends one line and then falls silent. Also cover a server that accepts the request but sends none of the body, because that wait must end in the same time-out and not in another kind of failure.

Today silentServerEndsWithTheIdleTimeout always pushes "data: first\n" before it posts the request, so the exchange has already delivered a line when the server goes quiet. The test waits for two entries in seen and compares them with "line data: first" and "idle 1". The idleTimeout handler of EventStreamExchange is documented as covering silence before or during the body, and this test exercises only the second half of that. The other half matters to a user, because a provider that accepts a request and then hangs should be reported as having stopped sending, not as a cancelled request or an invalid response.

I turn the test into a data-driven one and do not write a second test function. The handlers, the request and the final comparison are the same in both situations, and only the pushed bytes and the lines they produce differ. Each row therefore carries those two values, while "idle 1" stays in the test body as the ending that both rows share. The current scenario remains as a row of its own, so its exact list is still checked.

In the row without body bytes, sent is empty and lines is empty. The present wait for a size of 2 could not be met by a lone "idle 1", so the expected size becomes lines.size() + 1, which is 1 for that row. For "data: first\n" the size is still 2 and the expected list is still "line data: first" followed by "idle 1".

The empty case must not call push at all. The server sends pushed frames as a chunked body, and a chunk of length zero marks the end of such a body, so pushing an empty array could probably end the reply instead of leaving it silent. The comparison has to stay exact in both rows: an "end", "invalid" or network entry in place of the time-out then fails the test. The cost is one more wait for the idle limit, which the handler reports as 1 second.

@@ -126,10 +126,23 @@
         QCOMPARE(all.at(1).remotePort, all.at(0).remotePort);
     }
 
+    void silentServerEndsWithTheIdleTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("before the body") << QByteArray() << QStringList();
+        QTest::newRow("during the body")
+            << QByteArray("data: first\n") << QStringList {"line data: first"};
+    }
+
     // A server that stops sending is a time-out of its own, not the "Operation
     // canceled" of a consumer that let the stream go.
     void silentServerEndsWithTheIdleTimeout()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, lines);
+
         ScriptedSseServer server;
         QNetworkAccessManager network;
         QNetworkRequest request =
@@ -155,13 +168,14 @@
             seen << QStringLiteral("idle %1").arg(seconds);
         };
         // Queued before the request is posted, and the body is never ended, so the server falls
-        // silent after this one line.
-        server.push("data: first\n");
+        // silent after these bytes. An empty push could pass for the end of a chunked body.
+        if (!sent.isEmpty())
+            server.push(sent);
         EventStreamExchange exchange(network.post(request, QByteArray("{}")), handlers);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), lines.size() + 1, 10000);
         // The exact list also shows that the time-out reached neither the network failure handler
         // nor the end handler.
-        QCOMPARE(seen, (QStringList {"line data: first", "idle 1"}));
+        QCOMPARE(seen, (lines + QStringList {"idle 1"}));
         // A request straight from the factory waits sixty seconds; the shorter limit above applied
         // to that one request.
         QCOMPARE(EventStreamExchange::request(QUrl("https://example.com")).transferTimeout(),
